In the name map tests, the code that turns streams into a raw node repeats the same property construction, type and empty name for every entry. The rule for a bucket's property id is also written out twice, once when building the node and once when checking the extended one. State each of these once, so that the two sides cannot drift apart. The nodes built and the checks made must stay the same.

AlsKnoten builds a MapiPropertyListe from a MsgNamenStroeme through five separate push_back calls. Each one spells out a full MapiProperty: an id, a type, a value wrapped by the roh lambda and a trailing std::nullopt. Four of the five use type 0x0102, and only the bucket count differs with 0x0003. Because roh covers just the value, the rest is repeated, and the one meaningful difference is easy to overlook. The bucket id has a similar problem. The expression that casts PstNamenkarte::kErsterEimer + b to std::uint16_t stands in AlsKnoten and again in the loop over erwartet.Eimer, and nothing ties the two together.

I let roh append the whole property instead of only wrapping the bytes. It captures p by reference, so p has to be declared before it. The type becomes the last parameter with 0x0102 as its default, which leaves the bucket count as the only call that names a type. A second lambda for binary properties would also work, but it would add another name for a single exception. For the bucket id I want a small function in the anonymous namespace, because both AlsKnoten and the test body need it and a lambda inside AlsKnoten would not reach the test. PstNamen::Setze might look like a ready-made way to fill the list, but it belongs to the class under test. The starting node should not depend on the code whose result is being checked.

Two inputs show that the result does not change. With eimer equal to 7, the present lines first append id 0x0001, type 0x0003 and the bytes 07 00 00 00, followed by the three streams with type 0x0102. The new lines append the same property, with 0x0003 passed explicitly, and then the same three streams in the same order. With eimer empty, both versions leave the count out and begin with kGuidStrom. For bucket 143, both versions compute 0x1000 + 143, which is 0x108F, when building the node as well as when checking it.

The cast needs some care. A bucket number of 0xF000 or more would wrap when narrowed to 16 bits, and the present expression wraps in the same way. I keep the plain cast and add no range check to the helper, since refusing unsuitable bucket counts is the job of PstNamen::Ergaenze. The vector returned by w.Take() binds to the const reference parameter and is copied by AlsBytes during the call, so no property refers to a temporary afterwards.

No new test case is needed, because the tests themselves are what must keep their meaning. The comparison in the loop still covers every bucket in erwartet.Eimer and still prints the bucket number on failure. One risk of sharing the id rule is that a mistake in it would affect both the setup and the check. Ergaenze computes its ids independently, however, so a wrong rule should still show up as a mismatch wherever new names fill a bucket. The comment on raw values should also say that the other properties are binary, since that is now expressed by a default argument.

@@ -44,25 +44,34 @@
     return w.Take();
 }
 
+// Buckets are properties like the streams, with consecutive ids from kErsterEimer on.
+std::uint16_t EimerId(std::uint32_t eimer)
+{
+    return static_cast<std::uint16_t>(PstNamenkarte::kErsterEimer + eimer);
+}
+
 // The properties of a name-map node as a file holds them, read in raw mode.
 MapiPropertyListe AlsKnoten(const MsgNamenStroeme& s, std::optional<std::uint32_t> eimer)
 {
+    MapiPropertyListe p;
     // Raw values are bytes whatever the property type, so the bucket count with type 0x0003 is
-    // also written out as four little-endian bytes.
-    const auto roh = [](const Bytes& b) { return PstRohWert { AlsBytes(b) }; };
-    MapiPropertyListe p;
+    // also written out as four little-endian bytes. The streams and buckets are binary, type
+    // 0x0102.
+    const auto roh = [&p](std::uint16_t id, const Bytes& b, std::uint16_t typ = 0x0102) {
+        p.push_back({ id, typ, PstRohWert { AlsBytes(b) }, std::nullopt });
+    };
     // Without a count the property is left out altogether, which stands for a map that does not
     // state its number of buckets.
     if (eimer) {
         LeWriter w;
         w.U32(*eimer);
-        p.push_back({ PstNamenkarte::kEimerzahl, 0x0003, roh(w.Take()), std::nullopt });
+        roh(PstNamenkarte::kEimerzahl, w.Take(), 0x0003);
     }
-    p.push_back({ PstNamenkarte::kGuidStrom, 0x0102, roh(s.Guids), std::nullopt });
-    p.push_back({ PstNamenkarte::kEintragStrom, 0x0102, roh(s.Eintraege), std::nullopt });
-    p.push_back({ PstNamenkarte::kNamenStrom, 0x0102, roh(s.Namen), std::nullopt });
+    roh(PstNamenkarte::kGuidStrom, s.Guids);
+    roh(PstNamenkarte::kEintragStrom, s.Eintraege);
+    roh(PstNamenkarte::kNamenStrom, s.Namen);
     for (const auto& [b, bytes] : s.Eimer)
-        p.push_back({ static_cast<std::uint16_t>(PstNamenkarte::kErsterEimer + b), 0x0102, roh(bytes), std::nullopt });
+        roh(EimerId(b), bytes);
     return p;
 }
 
@@ -129,7 +138,7 @@
             EXPECT_EQ(PstNamen::Bytes(p, PstNamenkarte::kEintragStrom), erwartet.Eintraege);
             EXPECT_EQ(PstNamen::Bytes(p, PstNamenkarte::kNamenStrom), erwartet.Namen);
             for (const auto& [b, bytes] : erwartet.Eimer)
-                EXPECT_EQ(PstNamen::Bytes(p, static_cast<std::uint16_t>(PstNamenkarte::kErsterEimer + b)), bytes) << b;
+                EXPECT_EQ(PstNamen::Bytes(p, EimerId(b)), bytes) << b;
             const MsgNamen zurueck = Gelesen(p);
             ASSERT_EQ(zurueck.Anzahl(), alle.size());
             for (std::size_t i = 0; i < alle.size(); ++i)
